The ZELK_DISABLE_SPARSE_DIO test only checks whether the sparse Diophantine solver returns something. A child that gets a wrong solution still reports "on". It also tries a single two-factor problem, so it would miss a switch that is read again when the process first meets a problem with more factors. Please make "on" mean that the expected solution came back. After the environment changes, also check a problem with three factors that the process has not solved before. Cover "1" and "false" as values that disable the solver, next to the empty string and "0".

The child processes learn about the solver through solver_answers, which builds one problem over GF(101), calls sparse_diophantine_fp and keeps only has_value(). The vector of solutions is thrown away. Each child calls it once, changes ZELK_DISABLE_SPARSE_DIO in its own environment, calls it again, and reports two words such as "off,off" or "on,on".

The first weakness is what "on" means. In the present problem the factors are x0 + x1 and x0 + 2, the solutions are x1 + 1 and 3, and the right-hand side comes out as x0*x1 + 4*x0 + 5*x1 + 2. If the solver handed back 3 and x1 + 1 in swapped order, solver_answers would still return true and the child would still write "on,on". The test would then pass on an answer that does not satisfy the equation. With the solution compared, the same swapped answer gives "wrong" for that call, and the expectation fails with a word that says why.

Comparing with sigma is only fair if sigma is the one possible answer. The solver promises solutions whose support lies inside the skeletons, and the test passes sigma itself as the skeletons. The factors are pairwise coprime, and each sigma_i has a smaller degree in x0 than f_i, so the skeletons force the same degree bound on whatever comes back. Under that bound the decomposition is unique. A correct solver therefore has to return exactly sigma, and the comparison demands nothing beyond the documented contract.

The second weakness is the single problem shape. The child comments say that a change after the first call changes nothing, but both calls solve the same two-factor equation. Suppose the solver kept one remembered reading for two factors and a separate one for more. The child that starts with the switch absent would report "on,on" today, although the first three-factor problem after setenv would find the solver off. With a three-factor problem solved for the first time after the change, that solver gives "on,on,off" and the test fails. The child that starts with the switch present catches the mirror case as "off,off,on".

This is why the three-factor problem belongs after the environment change and not before it. If it also ran before the change, a separate reading for that shape would already be fixed at the original state, and the later call would agree with it. The two-factor problem still runs on both sides of the change, so the existing check keeps its full strength and the new one is a third word in the report.

The new problem has to be one that the solver certainly answers when it is on. I use the factors x0^2 + x1, x0 + 2*x2 + 3 and x0 + 7 in three variables. The first solution, 2*x0*x1 + x2^2 - 1, has terms at two different powers of x0, so recovery runs over more than one skeleton group, which the present problem never needs. The supports are tiny, far below the cap of 512 skeleton terms.

The solver may also return nothing if four attempts with random base points fail, and that would look like "off". The two-factor problem stays over GF(101) with seed 0, exactly as it is, because the current expectations already rely on it being answered. For the new problem I take the prime 2147483647. An unlucky base point, where two weights in a group coincide or two factor images share a root, is then extremely improbable. The seed is fixed at 0 as well, so the outcome does not vary between runs.

For the comparison I want to rely on declared behaviour only. snapshot_terms lists the terms of a polynomial in map order, and that order is not something two equal polynomials have to share. So same_terms asks whether one list is a permutation of the other, comparing exponent vectors through Lex::compare and coefficients through their own equality. Checking the equation again with combine would be an alternative, but it would accept a solution outside the skeletons, and it would still need a polynomial comparison at the end.

A yes or no is no longer enough, so the verdict becomes a word: "off" for no answer, "on" for exactly sigma, "wrong" for anything else. The words contain no spaces and are still joined by commas, so the report keeps the form that run_child already returns. The children only join three words where they joined two.

The switch values deserve a little more as well. The parent tries an empty value and "0", and its comment claims that any value disables. The value people are most likely to set is "1", and "false" is the one most likely to be misread as leaving the solver on. Both follow from the rule that presence alone counts, so I put them in a loop with "0" and print the value when an expectation fails. The empty value keeps its own line, because it pins the separate point that present and empty still disables.

The test should then pin down four things: each of the four values gives "off,off,off", an absent variable gives "on,on,on", the words after the first ignore the environment change, and an "on" always stands for the expected solution. The skip guard at the top of each child stays, so running the binary directly still skips them. The price is two more child processes and one more small problem per child, which I consider acceptable for a test this small.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -21,17 +22,48 @@
 namespace zelk_poly::eez_test {
 namespace {
 
+using zelk_poly::factor::eez::snapshot_terms;
 using zelk_poly::factor::eez::sparse_diophantine_fp;
+using zelk_poly::sparse::Lex;
 
 constexpr const char* kSwitch = "ZELK_DISABLE_SPARSE_DIO";
 constexpr const char* kReport = "ZELK_EEZ_SWITCH_REPORT";  // where a child writes its verdict
 
-// A problem the solver answers whenever it is switched on.
-bool solver_answers() {
+// A problem the solver answers whenever it is switched on. The f_i are
+// pairwise coprime and sigma_i has a smaller degree in x0 than f_i, so sigma
+// is the only answer within its own support.
+struct Problem {
+    std::vector<FPolynomial> f;
+    std::vector<FPolynomial> sigma;
+};
+
+Problem two_factors() {
     const FiniteField field = gf(101);
-    const std::vector<FPolynomial> f{fp(field, 2, "x0 + x1"), fp(field, 2, "x0 + 2")};
-    const std::vector<FPolynomial> sigma{fp(field, 2, "x1 + 1"), fp(field, 2, "3")};
-    return sparse_diophantine_fp(f, combine(f, sigma), sigma, 0).has_value();
+    return {{fp(field, 2, "x0 + x1"), fp(field, 2, "x0 + 2")}, {fp(field, 2, "x1 + 1"), fp(field, 2, "3")}};
+}
+
+// Three variables, and a solution with terms at two powers of x0; the large
+// prime makes an unlucky base point very improbable.
+Problem three_factors() {
+    const FiniteField field = gf(2147483647);
+    return {{fp(field, 3, "x0^2 + x1"), fp(field, 3, "x0 + 2*x2 + 3"), fp(field, 3, "x0 + 7")},
+            {fp(field, 3, "2*x0*x1 + x2^2 - 1"), fp(field, 3, "3*x1*x2 + 5"), fp(field, 3, "x1 + 2*x2")}};
+}
+
+// Equality whatever the order in which the two maps list their terms.
+bool same_terms(const FPolynomial& a, const FPolynomial& b) {
+    const auto s = snapshot_terms(a);
+    const auto t = snapshot_terms(b);
+    return std::is_permutation(s.begin(), s.end(), t.begin(), t.end(), [](const auto& x, const auto& y) {
+        return Lex::compare(x.first, y.first) == 0 && x.second == y.second;
+    });
+}
+
+// "off" for no answer, "on" for exactly sigma, "wrong" for any other answer.
+std::string solver_verdict(const Problem& p) {
+    const auto answer = sparse_diophantine_fp(p.f, combine(p.f, p.sigma), p.sigma, 0);
+    if (!answer) return "off";
+    return std::equal(answer->begin(), answer->end(), p.sigma.begin(), p.sigma.end(), same_terms) ? "on" : "wrong";
 }
 
 void report(const std::string& verdict) {
@@ -75,27 +107,31 @@
 }
 
 TEST(SparseDiophantineSwitch, ReadOncePerProcess) {
-    EXPECT_EQ(run_child("SetBeforeFirstCall", ""), "off,off");   // present and empty still disables
-    EXPECT_EQ(run_child("SetBeforeFirstCall", "0"), "off,off");  // any value disables
-    EXPECT_EQ(run_child("AbsentAtFirstCall", nullptr), "on,on");
+    EXPECT_EQ(run_child("SetBeforeFirstCall", ""), "off,off,off");  // present and empty still disables
+    for (const char* value : {"0", "1", "false"}) {                 // any value disables
+        EXPECT_EQ(run_child("SetBeforeFirstCall", value), "off,off,off") << "value " << value;
+    }
+    EXPECT_EQ(run_child("AbsentAtFirstCall", nullptr), "on,on,on");
 }
 
 // Present at the first call: off, and clearing it afterwards changes nothing.
 TEST(SparseDiophantineSwitchChild, SetBeforeFirstCall) {
     if (!std::getenv(kReport)) GTEST_SKIP() << "runs as a child of ReadOncePerProcess";
-    const bool first = solver_answers();
+    const std::string first = solver_verdict(two_factors());
     unsetenv(kSwitch);
-    const bool second = solver_answers();
-    report(std::string(first ? "on" : "off") + "," + (second ? "on" : "off"));
+    const std::string second = solver_verdict(two_factors());
+    const std::string other = solver_verdict(three_factors());  // a shape new to this process
+    report(first + "," + second + "," + other);
 }
 
 // Absent at the first call: on, and setting it afterwards changes nothing.
 TEST(SparseDiophantineSwitchChild, AbsentAtFirstCall) {
     if (!std::getenv(kReport)) GTEST_SKIP() << "runs as a child of ReadOncePerProcess";
-    const bool first = solver_answers();
+    const std::string first = solver_verdict(two_factors());
     setenv(kSwitch, "", 1);
-    const bool second = solver_answers();
-    report(std::string(first ? "on" : "off") + "," + (second ? "on" : "off"));
+    const std::string second = solver_verdict(two_factors());
+    const std::string other = solver_verdict(three_factors());  // a shape new to this process
+    report(first + "," + second + "," + other);
 }
 
 }  // namespace
